When siblings share a path, the duplicate-path and repeated-generate tests check the size of just the node that lookup finds. A later sibling with the wrong size would go unnoticed. Both tests should also pin the sizes of the listed children, in order.

A lookup returns the first node entered with a path, so `node_at` cannot reach a later sibling with the same path. In the duplicate-path test, the tree has an "a" with size 1, a "b", and a second "a" with size 2. `kid_names(0)` confirms the three names and their order, but the names do not show which "a" is which. The repeated-generate test has the same weakness: it checks that "/g" has three children and that the "/g/f000000.bin" found by lookup has size 1. The file from the second run goes unexamined.

Suppose the generator wrongly gave the second run the size of the first. The children of "/g" would then have sizes 1, 1 and 1. The present checks accept that, because the count is still 3 and the lookup still yields 1. Comparing the whole list with 1, 1, 2 fails at the last position. Likewise, if the second "a" came back with size 1, the list 1, -1, 1 would differ from the expected 1, -1, 2.

I want a helper beside `kid_names` that walks the same `kids` array and returns sizes instead of names. Subscripting `kids` by hand in each test would also work, but each test would then need its own check of `kid_count` before reading the last child. One vector comparison covers the number, the order and the values together, and a failure prints both lists. Changing `kid_names` to return pairs would disturb its other comparisons for no benefit.

A child without a size must appear as -1 and not be skipped, otherwise the positions would no longer line up with the names; "b" pins that. For "/g" I also compare the names, so that the repeated "f000000.bin" is seen to be the one with size 2. The index of "/g" needs an `ASSERT_GE` first, because a miss gives -1 and that must not become a subscript. The existing count and lookup checks stay, since they cover which duplicate a path resolves to.

@@ -36,6 +36,14 @@
   std::vector<std::string> names;
   for (size_t k = 0; k < s_nodes[index].kid_count; ++k) names.push_back(s_nodes[s_nodes[index].kids[k]].name);
   return names;
+}
+
+// The sizes in the same kids order, with -1 for a child that was given none. Siblings that share a
+// path have to be compared this way, because a lookup returns just the first of them.
+std::vector<int64_t> kid_sizes(int index) {
+  std::vector<int64_t> sizes;
+  for (size_t k = 0; k < s_nodes[index].kid_count; ++k) sizes.push_back(s_nodes[s_nodes[index].kids[k]].size);
+  return sizes;
 }
 
 // These texts parse as JSON and are refused afterwards for their content. Texts that do not parse
@@ -328,6 +336,8 @@
       {"name":"a","size":1},{"name":"b"},{"name":"a","size":2,"children":[{"name":"c"}]}]})"),
             TARNU_OK);
   EXPECT_EQ(kid_names(0), (std::vector<std::string>{"a", "b", "a"}));
+  // Each "a" keeps the size written for it, and "b", which has none, stays at -1.
+  EXPECT_EQ(kid_sizes(0), (std::vector<int64_t>{1, -1, 2}));
   // The order is root 0, a 1, b 2, the second a 3 and c 4. Both 1 and 3 have the path "/a", and
   // the lookup has to return the earlier one.
   EXPECT_EQ(find_node("/a"), 1);
@@ -496,6 +506,12 @@
   // The second run into /g repeats a path; lookups find the first run.
   EXPECT_EQ(node_at("/g").kid_count, 3u);
   EXPECT_EQ(node_at("/g/f000000.bin").size, 1);
+  // The second run's file is listed last, under a name already used, with the size of its own
+  // entry.
+  int g = find_node("/g");
+  ASSERT_GE(g, 0);
+  EXPECT_EQ(kid_names(g), (std::vector<std::string>{"f000000.bin", "f000001.bin", "f000000.bin"}));
+  EXPECT_EQ(kid_sizes(g), (std::vector<int64_t>{1, 1, 2}));
 }
 
 // The highest count accepted. The root and "big" come first, so file number n has index n + 2:
